The DRS message classes promise more about their owned lists than these tests pin down. The order in which items are destroyed, whether a handed-out list survives clearing, whether a copy keeps null slots, and what a failed copy leaves in its target can change without a test failing. Callers hold these list pointers, so such a regression would reach them as dangling memory. Please cover this behaviour for the item and line holders themselves and for the coupon issue, coupon confirmation, package, package content and EAN list classes. The existing checks must stay, and the library must not change.

The tests around the list-holding classes mostly look at results: a body text, a count, a field of a copied item. They say little about the lists as objects. The header promises that a list is made on first use by its getter, that its holder owns the items, that clearing destroys them from last to first and keeps the list, and that copies are deep. Most of that is invisible to a check that compares bodies.

The coupon list answer shows the gap well. It sets Tekst2 to "x", calls Czysc, and then expects the line count plus the text length to be 0. That sum is 0 when the lines are cleared in place, and it is equally 0 when Czysc throws the list away and a new one is made later. A caller who kept the pointer from GetCoupons is fine in the first case and holds freed memory in the second.

The null slot is the next weak point. withNull holds a null item followed by the EAN "1", and its body contains `"eans": [,{`. The body is checked on the original object only. A copy that silently dropped null items would write `"eans": [{` instead and shift every later index by one, yet the present case would still pass. Writing the body of a copy of withNull, with the same expected text, closes that gap.

Destruction order and failed copies cannot be seen through the message classes at all, because their items are plain records that leave no trace when destroyed. The shared holder, OwnedItems, is a template though, so I can instantiate it with an item type of my own. LoggedItem appends its name to a log when it is destroyed, marks a copy with an apostrophe, and raises when an item named "zly" is copied. The library needs no hook for this.

With that type the first example is easy to follow. A holder gets "a", then a null, then "b" through the list that Get returned. The names read "a;-;b;". After Clear the log must read "b;a;", which shows both the order and that an item put straight into the list is owned as well. Two more items, "c" and "d", then go in, and leaving the scope must extend the log to "b;a;d;c;". Before any of this, Item, Count and Clear run on a holder that has no list, and Exists must still answer false.

The second example is copying. Copying the same three slots gives "a';-;b';", and clearing the copy logs "b';a';" while the source still reads "a;-;b;". Assigning over a holder that contains "t" must log "t;" once, because the old item goes away with the temporary that the assignment swaps with. Under the present tests nothing distinguishes that last outcome from an assignment that leaks the replaced items.

The failing copy needs some care. When "zly" raises, the clones of "a" and "b" already exist and have to be destroyed, while the target has to keep what it had. They sit in a standard vector at that moment, and the order in which a vector destroys its elements is not something I want to rely on. The check therefore compares only the length of the log with the length of "a';b';". The message "kopia" comes back through MessageOf, since the item raises the runtime's own Exception.

A move is worth a short check too. The list object changes hands, so a pointer taken from the source stays good in the new holder, nothing is destroyed, and the source counts 0 items. It is also the one operation where a later change to the special members could turn a cheap transfer into a copy without anything else noticing.

The line holder, OwnedLines, follows the same rules for string lists. Peek must be null before the first Get, Clear must be harmless at that point, and after it the same list must come back empty. A copy taken earlier must keep its two lines, "x" and "y".

Testing the holder alone is not enough, because a message class could stop using it or wire its getter to something else. One function template, ExpectListContract, takes the getter and the clearing method as member pointers and runs the same steps on any class that has GetItems and GetIlosc. I prefer this to five hand-written blocks, since the blocks would drift apart and hide which class lacks a check. A gtest typed suite would also work, but it would need a traits type per class just to name two methods, and the member pointers already do that. SCOPED_TRACE adds the class name to a failure.

The template uses null as its second item on purpose, so index and count checks cover a slot with nothing in it. It also assigns a cleared holder over a filled copy and expects the count to fall to 0. I leave the coupon value and configuration answers out of it. The null coupon in the coupon confirmation answer does get direct checks, because that test already stores one: slot 0 reads as null before WyczyscListeCoupons, and the count is 0 after it.

The other places extend scenarios that already have the right objects at hand. The EAN list gets a copy that must still read "t10" and 13.5 after the original's entries are destroyed. The package copy is compared by address at three levels, namely the list, the first content and that content's first fraction, since equal bodies alone say nothing about sharing until something is cleared. After the package's contents are cleared, the next content must get index 0 again and the old index 1 must be refused.

For the coupon issue, clearing the EAN list alone must leave the three texts. I compare its body with that of a new issue built from "K1", "1.50" and "2026-12-05" rather than spelling the text out. The assertion is then about the list, and the exact layout stays with the test that owns it. The unknown-EAN request gets the same treatment as the coupon list, with a copy that still writes "590" after the original is cleared.

The main risk is a check that demands more than the classes promise. Pointer identity after clearing is promised by the statement that clearing keeps the list, and the holder's Clear only empties it. The answer's own Czysc for coupons probably goes through that same Clear, so its identity check should hold, but that one is worth watching when the tests first run. Everything else rests on the holder templates or on bodies that the existing cases already fix, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * through MessageOf and compare the result with the expected error text. Answers are often reached
  * through a reference to the root type so that the overriding method is the one that runs. Most
  * checks compare whole strings or tuples, so a changed field order or default shows up directly.
+ * The owned lists are tested on their own, with an item type that logs its destruction, and again
+ * through the classes that hold them.
  */
 #include "druvo/drs/UVlqCDRS.h"
 
@@ -91,6 +93,133 @@
   // message.
   EXPECT_EQ(MessageOf([] { Tools::HexToUnicodeStringKey(u"0\u0105"); }),
             kBadDigit);
+}
+
+// A list item that shows what happens to it. Each instance appends its name to the log when it is
+// destroyed, a copy adds "'" to the name, and copying the item named "zly" raises.
+struct LoggedItem {
+  LoggedItem(AnsiString name, AnsiString& log)
+      : Name(std::move(name)), Log(&log) {}
+  LoggedItem(const LoggedItem& other)
+      : Name(other.Name + "'"), Log(other.Log) {
+    if (other.Name == "zly") throw Exception("kopia");
+  }
+  LoggedItem& operator=(const LoggedItem&) = delete;
+  ~LoggedItem() { *Log += Name + ";"; }
+
+  AnsiString Name;
+  AnsiString* Log;
+};
+using LoggedItems = drs_detail::OwnedItems<LoggedItem>;
+
+// The names in list order, with "-" for a null slot.
+AnsiString NamesOf(const LoggedItems& items) {
+  AnsiString names;
+  for (int i = 0; i < items.Count(); ++i) {
+    const LoggedItem* item = items.Item(i);
+    names += (item ? item->Name : AnsiString("-")) + ";";
+  }
+  return names;
+}
+
+TEST(OwnedItems, IsMadeOnFirstUseAndClearedFromTheLast) {
+  AnsiString log;
+  {
+    LoggedItems items;
+    // Reading and clearing work without a list and do not make one.
+    items.Clear();
+    EXPECT_EQ(items.Item(0), nullptr);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_FALSE(items.Exists());
+    TList* const list = items.Get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(items.Exists());
+    EXPECT_EQ(items.Add(new LoggedItem("a", log)), 0);
+    EXPECT_EQ(items.Add(nullptr), 1);
+    // An item put straight into the handed-out list belongs to the holder as well.
+    EXPECT_EQ(list->Add(new LoggedItem("b", log)), 2);
+    EXPECT_EQ(NamesOf(items), "a;-;b;");
+    EXPECT_EQ(items.Item(3), nullptr);
+    EXPECT_EQ(items.Item(-1), nullptr);
+    EXPECT_EQ(log, "");
+    items.Clear();
+    // The last item goes first, the null slot is skipped and the list object stays.
+    EXPECT_EQ(log, "b;a;");
+    EXPECT_EQ(items.Get(), list);
+    EXPECT_EQ(items.Count(), 0);
+    items.Add(new LoggedItem("c", log));
+    items.Add(new LoggedItem("d", log));
+  }
+  // Destroying the holder destroys its items in the same order.
+  EXPECT_EQ(log, "b;a;d;c;");
+}
+
+TEST(OwnedItems, CopiesAreDeepAndAFailedCopyKeepsTheTarget) {
+  AnsiString log;
+  LoggedItems items;
+  // Copying a holder that never made a list does not make one.
+  EXPECT_FALSE(LoggedItems(items).Exists());
+  items.Add(new LoggedItem("a", log));
+  items.Add(nullptr);
+  items.Add(new LoggedItem("b", log));
+
+  LoggedItems copy = items;
+  EXPECT_NE(copy.Get(), items.Get());
+  // The null slot keeps its place between the two clones.
+  EXPECT_EQ(NamesOf(copy), "a';-;b';");
+  copy.Clear();
+  EXPECT_EQ(log, "b';a';");
+  EXPECT_EQ(NamesOf(items), "a;-;b;");
+
+  LoggedItems target;
+  target.Add(new LoggedItem("t", log));
+  log.clear();
+  // Assignment destroys what the target held, once.
+  target = items;
+  EXPECT_EQ(log, "t;");
+  EXPECT_EQ(NamesOf(target), "a';-;b';");
+
+  log.clear();
+  items.Add(new LoggedItem("zly", log));
+  EXPECT_EQ(MessageOf([&] { target = items; }), "kopia");
+  EXPECT_EQ(NamesOf(target), "a';-;b';");
+  // The two clones made before the failure are destroyed again; their order is left open.
+  EXPECT_EQ(log.size(), AnsiString("a';b';").size());
+}
+
+TEST(OwnedItems, AMoveHandsTheListOver) {
+  AnsiString log;
+  LoggedItems items;
+  items.Add(new LoggedItem("a", log));
+  TList* const list = items.Get();
+  LoggedItems moved = std::move(items);
+  // The same list with the same item changes hands: nothing is cloned or destroyed.
+  EXPECT_EQ(moved.Get(), list);
+  EXPECT_EQ(NamesOf(moved), "a;");
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(OwnedLines, IsMadeOnFirstUseAndCopiedWithItsHolder) {
+  drs_detail::OwnedLines lines;
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  // Neither call above makes the list.
+  EXPECT_EQ(lines.Peek(), nullptr);
+  TStringList* const list = lines.Get();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(lines.Peek(), list);
+  list->Add(u"x");
+  list->Add(u"y");
+  EXPECT_EQ(lines.Count(), 2);
+
+  const drs_detail::OwnedLines copy = lines;
+  lines.Clear();
+  // Clearing empties the list in place, and the copy keeps its own lines.
+  EXPECT_EQ(lines.Get(), list);
+  EXPECT_EQ(lines.Count(), 0);
+  ASSERT_NE(copy.Peek(), nullptr);
+  EXPECT_EQ(test::Lines(*copy.Peek()), (std::vector<WideString>{u"x", u"y"}));
 }
 
 // The exact class the factory makes for each endpoint, deleted through the
@@ -179,6 +308,14 @@
   EXPECT_EQ(std::tie(e.Data1, e.Data2, e.Data3, e.Data4),
             std::tuple(0.5, 11.5, 12.5, 13.5));
   EXPECT_TRUE(e.Znacznik1 && e.Znacznik2);
+
+  // A copy has its own entry, which stays readable after the original's entries are destroyed.
+  const TVLQCompDRSResponseEANList eansCopy = eans;
+  eans.WyczyscListeEans();
+  EXPECT_EQ(eans.GetIlosc(), 0);
+  ASSERT_EQ(eansCopy.GetIlosc(), 1);
+  EXPECT_EQ(eansCopy.GetItems(0)->Tekst10, "t10");
+  EXPECT_EQ(eansCopy.GetItems(0)->Data4, 13.5);
 }
 
 TEST(TVLQCompDRSResponseCouponList, KeepsUntrimmedLinesAndRefusesBlanks) {
@@ -195,7 +332,10 @@
   // A copy taken now keeps its own lines after the original is cleared.
   const TVLQCompDRSResponseCouponList copy = list;
   list.Tekst2 = "x";
+  TStringList* const lines = list.GetCoupons();
   list.Czysc();
+  // The lines are emptied in place, so a pointer taken earlier stays good.
+  EXPECT_EQ(list.GetCoupons(), lines);
   // Czysc empties both the lines and the root text.
   EXPECT_EQ(list.GetIlosc() + list.Tekst2.size(), 0u);
   EXPECT_EQ(copy.GetItems(1), "\xB9\x8A");
@@ -229,7 +369,9 @@
   confirm.Czysc();  // the root's fields only
   // The null slot counts, giving 2.
   EXPECT_EQ(confirm.GetIlosc(), 2);
+  EXPECT_EQ(confirm.GetItems(0), nullptr);
   confirm.WyczyscListeCoupons();
+  EXPECT_EQ(confirm.GetIlosc(), 0);
   // Only the real coupon was copied, and that copy outlives WyczyscListeCoupons on the source.
   ASSERT_EQ(confirmTarget.GetIlosc(), 1);
   // The copy constructor carries the extra fields too.
@@ -365,6 +507,9 @@
        "{\"nip\": \"" + unescaped + "\"}"},
       {withNull.GetJSON(),
        R"({"coupon_id": "","value": "","issue_date": "","eans": [,{"ean": "1","factor": 1,"fraction": "A"}]})"},
+      // A copy keeps the null slot, so it writes the same comma.
+      {TVLQCompDRSCouponIssue(withNull).GetJSON(),
+       R"({"coupon_id": "","value": "","issue_date": "","eans": [,{"ean": "1","factor": 1,"fraction": "A"}]})"},
       {asRequest.GetJSONBlad("error", "X"),
        R"({"error": "X","nip": "1234567890"})"},
       {TVLQCompDRSEanList().GetJSON(), ""},
@@ -402,6 +547,70 @@
   EXPECT_EQ(diagnostics.Model.size() + diagnostics.PosVer.size(), 510u);
 }
 
+// Runs the rules of an owned list on one class: `getList` is its list getter and `clearList` its
+// WyczyscListe method. `Item` must be the item class of that list, because the holder destroys the
+// items as that class.
+template <typename Item, typename Holder>
+void ExpectListContract(TList* (Holder::*getList)(),
+                        void (Holder::*clearList)()) {
+  SCOPED_TRACE(typeid(Holder).name());
+  Holder holder;
+  // Without a list there are no items, and clearing is harmless.
+  (holder.*clearList)();
+  EXPECT_EQ(holder.GetIlosc(), 0);
+  EXPECT_EQ(holder.GetItems(0), nullptr);
+
+  TList* const list = (holder.*getList)();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 0);
+  // Items added straight into the list are seen by the holder, a null slot included.
+  Item* const item = new Item;
+  list->Add(item);
+  list->Add(nullptr);
+  EXPECT_EQ((holder.*getList)(), list);
+  EXPECT_EQ(holder.GetIlosc(), 2);
+  EXPECT_EQ(holder.GetItems(0), item);
+  EXPECT_EQ(holder.GetItems(1), nullptr);
+  EXPECT_EQ(holder.GetItems(2), nullptr);
+  EXPECT_EQ(holder.GetItems(-1), nullptr);
+
+  // The copy has a list and an item of its own, and the null slot stays null.
+  Holder copy = holder;
+  EXPECT_NE((copy.*getList)(), list);
+  EXPECT_EQ(copy.GetIlosc(), 2);
+  EXPECT_NE(copy.GetItems(0), nullptr);
+  EXPECT_NE(copy.GetItems(0), item);
+  EXPECT_EQ(copy.GetItems(1), nullptr);
+
+  // Clearing empties the same list object and leaves the copy alone.
+  (holder.*clearList)();
+  EXPECT_EQ(holder.GetIlosc(), 0);
+  EXPECT_EQ((holder.*getList)(), list);
+  EXPECT_EQ(copy.GetIlosc(), 2);
+  // Assigning the emptied holder replaces the copy's items instead of adding to them.
+  copy = holder;
+  EXPECT_EQ(copy.GetIlosc(), 0);
+}
+
+TEST(TVLQCompDRSRequest, ListHoldersShareOneContract) {
+  ExpectListContract<TVLQCompDRSEan>(
+      &TVLQCompDRSCouponIssue::GetEans,
+      &TVLQCompDRSCouponIssue::WyczyscListeEans);
+  ExpectListContract<TVLQCompDRSCoupon>(
+      &TVLQCompDRSCouponConfirm::GetCoupons,
+      &TVLQCompDRSCouponConfirm::WyczyscListeCoupons);
+  ExpectListContract<TVLQCompDRSFractionContent>(
+      &TVLQCompDRSPackageContent::GetFractionContents,
+      &TVLQCompDRSPackageContent::WyczyscListeFractionContents);
+  ExpectListContract<TVLQCompDRSPackageContent>(
+      &TVLQCompDRSPackage::GetPackageContents,
+      &TVLQCompDRSPackage::WyczyscListePackageContents);
+  // The EAN list answer follows the same rules as the requests.
+  ExpectListContract<TVLQCompDRSResponseEAN>(
+      &TVLQCompDRSResponseEANList::GetEans,
+      &TVLQCompDRSResponseEANList::WyczyscListeEans);
+}
+
 // Each adder refuses a blank (trimmed) text and a number below its lower
 // bound, but stores the texts untrimmed.
 TEST(TVLQCompDRSRequest, AddersCheckTrimmedArgumentsAndKeepThemWhole) {
@@ -440,6 +649,11 @@
                package.DodajFractionContentDoPackageContent(0, "\x01", 1));
   // Only the one accepted fraction landed in content 1.
   EXPECT_EQ(package.GetItems(1)->GetIlosc(), 1);
+  // Once the contents are cleared, indexes start at 0 again and the old index 1 is refused.
+  package.WyczyscListePackageContents();
+  EXPECT_EQ(package.DodajPackageContent("C"), 0);
+  EXPECT_FALSE(package.DodajFractionContentDoPackageContent(1, "E", 0));
+  EXPECT_EQ(package.GetItems(0)->GetIlosc(), 0);
 }
 
 TEST(TVLQCompDRSRequest, ClearingAndCopyingOwnTheItems) {
@@ -447,6 +661,10 @@
   const AnsiString before = package.GetJSON();
   // Copy construction gives copy its own contents and fractions.
   TVLQCompDRSPackage copy = package;
+  // The list, its first content and that content's first fraction are all separate objects.
+  EXPECT_NE(copy.GetPackageContents(), package.GetPackageContents());
+  EXPECT_NE(copy.GetItems(0), package.GetItems(0));
+  EXPECT_NE(copy.GetItems(0)->GetItems(0), package.GetItems(0)->GetItems(0));
   package.Czysc();
   // Czysc empties the four header texts.
   EXPECT_EQ(package.PackageId + package.SealNumber + package.CloseDate +
@@ -470,6 +688,20 @@
   // After Czysc the issue writes the same body as a new one.
   EXPECT_EQ(issue.GetJSON(), TVLQCompDRSCouponIssue().GetJSON());
   EXPECT_EQ(assigned.GetJSON(), SampleIssue().GetJSON());
+  // WyczyscListeEans drops only the EANs: the body is that of an issue with the same texts.
+  assigned.WyczyscListeEans();
+  EXPECT_EQ(assigned.GetJSON(),
+            TVLQCompDRSCouponIssue("K1", "1.50", "2026-12-05").GetJSON());
+
+  TVLQCompDRSEanUnknown unknown;
+  TStringList* const lines = unknown.GetEans();
+  lines->Add(u"590");
+  TVLQCompDRSEanUnknown unknownCopy = unknown;
+  unknown.Czysc();
+  // The lines are emptied in place, and the copy still writes its own.
+  EXPECT_EQ(unknown.GetEans(), lines);
+  EXPECT_EQ(lines->Count(), 0);
+  EXPECT_EQ(unknownCopy.GetJSON(), R"({"unknown_eans": ["590"]})");
 
   TVLQCompDRSPosDiagnostics diagnostics = SampleDiagnostics();
   diagnostics.Czysc();
